The warehouse settings window writes the year's parameter row even when nothing in it changes. Opening the window posts the row after the zero-rate repair, leaving a number field posts it even if the value is the one already stored, and closing posts it again. Someone who only looks at the settings therefore causes durable writes, and can meet a lock or write error for no reason. The parameter row should be written only when a value in it really differs from what is stored. Accepted values, refusals and the values handed over at closing stay as they are.

The parameter row is written from four functions, and none of them asks whether there is anything to write. OpenWarehouseSettings calls Edit, runs RepairZeroRatesOfRow and calls Post. StoreSettingsField and StoreSettingsChoice call EditRow, set one field and call Post. CloseWarehouseSettings calls EditRow, sets ROK to the current year and calls Post. A visit in which nothing is touched therefore makes two posts, one at each end, and every exit from a number field that reaches StoreSettingsField with an accepted value adds one more.

These posts are not free. The contract of the table class says that a write outside a transaction is durable on return, and that a write waits for another program's write, ten seconds unless set otherwise, before it fails as locked. So a person who opens the window to read the cost percentage can be held up or shown an engine error by a write that would have put back exactly the values already there.

Take Kopie stored as 3 and left with the text "3". At present the value 3 passes the checks, EditRow opens the row, SetField puts 3 over 3 and Post writes it. With the comparison in place, the row is read once it is open and again after SetField. Both readings hold 3, so Cancel closes the row and the file stays untouched. The function still returns true, which its declaration already promises for an unchanged value.

With the text "4" the two readings differ in Kopie, so the row is posted as it is today. The same holds for PROCKOSZT. If 12.5 is stored and the field is left with "12,5", the new lines write nothing, while "13" is written. A refused text never gets this far, because the refusal returns before the row is opened.

I want the decision in one place, so EditRow gives way to StoreRow, which takes the change as a callable and owns the whole sequence of opening, changing and closing the row. EditRow left the Post to its caller, and its own comment had to remind the caller of that duty. With StoreRow no caller can forget the Post, and no caller can skip the comparison.

A simpler alternative is to compare the one field in StoreSettingsField before opening the row. That works for a single value, but not for the repair at opening, because RepairZeroRatesOfRow sets several rates directly in the open row and reports nothing back. Comparing the whole row before and after the change covers the repair, the single fields and the year at closing with the same few lines. The cost is two passes over the fields of one row, which is negligible beside a durable write.

The comparison has to tolerate number kinds. StoreSettingsField passes Kopie as an integer and the other numbers as reals, while the table returns whatever the declared field type gives. Value's operator== compares the variants, so an integer 3 and a real 3.0 count as different there. SameValue therefore accepts two numbers of equal magnitude as well. It does this only when both sides are an integer or a real; any other mixture counts as a difference and leads to a write, which is the safe direction.

Null must stay distinct from 0. If Kopie is null in the row and the field is left with "0", today's code turns the null into a stored 0. SameValue keeps that result, because a null is not a number and does not equal one, so the row is posted. After that the field holds 0, and later exits with "0" write nothing. The repair behaves in the same way when it sets a null rate to 0.

A failed write needs care. Post may throw, and the table then stays in its Edit or Insert state with the unsaved value in the row buffer. If StoreRow took its first reading from such a buffer, the pending value would look stored, the comparison would find no difference, and Cancel would silently drop it. StoreRow therefore checks the state before calling Edit. When the row is already open, it posts without comparing, so the closing call tries to write the pending value again, as it does now.

The empty table remains a case of its own. There is no stored row to compare with, so StoreRow appends one, sets ROK, applies the change and always posts. Closing on an empty table still creates the year's row, and a field accepted on an empty table is still stored. The repair at opening never meets this branch, because the function returns after its message when the year's row is not found.

In CloseWarehouseSettings the values for the shared context are read from the row straight after the write. That has to hold after Cancel too. Cancel should leave the cursor on the same row with its stored values, and these are equal to what Post would have written, so PrintCopies and the values after it come out the same. The comment there speaks of the posted row and has to speak of the stored one, since there may be no post.

Several other comments become false as well. The opening comment of the file says that closing posts the row a last time and that opening already writes, and the comment at the repair says that even a visit without changes writes. In RunWarehouseSettings the lock is justified by tables that are written as they are opened. The lock check itself must stay where it is: opening can still write when the repair finds a zero rate, so only the wording changes.

The callers need no change. The signatures of the four functions stay as declared, and the catalogue test that stores STVAT22 as "21" and PROCKOSZT as "12,5" and expects true gets true whether or not these values are already stored. RunWarehouseSettings is still called in the same way from the document commands.

A test should count commits or watch the file from a second connection, for which DataVersion is suitable. On a row with every rate filled, both zero rates at 0 and ROK equal to the current year, opening, leaving Kopie with its stored number and closing should leave that number unchanged. Leaving Kopie with a different number should change it. A null Kopie left with "0" should come back as 0 and not as null, and an empty table should still have its row after closing.

@@ -3,9 +3,11 @@
  * price and numbering choices, journals and prompt texts. The dialog opens the year's tables in
  * its constructor and writes a changed field or choice at once, so there is no cancelling of
  * earlier edits. StoreSettingsField judges typed numbers, while FieldLeft and ShowValues keep a
- * refused text on screen. Closing posts the parameter row a last time, copies its values into the
- * shared context and closes the tables; closed_ makes this happen once. RunWarehouseSettings
- * checks the lock before the dialog exists, because opening already writes.
+ * refused text on screen. StoreRow writes the parameter row, and an existing row only when a value
+ * in it differs from the stored one, so looking at the settings leaves the file alone. Closing
+ * sets the row's year, copies its values into the shared context and closes the tables; closed_
+ * makes this happen once. RunWarehouseSettings checks the lock before the dialog exists, because
+ * opening may already write.
  */
 #include "warehouse/TOUstawaM.h"
 #include "platform/ui/FieldEntry.h"
@@ -59,17 +61,49 @@
 
 bool IsRate(const std::string& f) { return qz::shared::IsVatRateField(f); }
 
-// The row in edit: the year's, or a new one when the table is empty.
-void EditRow(Table& p) {
-    // Leaves the row open for changes: the caller sets its fields and then has to Post. Edit works
-    // on the row the cursor stands on, so the cursor must not be moved between opening the
-    // settings and storing them.
+bool IsNumber(const Value& v) { return v.IsInt() || v.IsDouble(); }
+
+// True when writing one value over the other would leave the field as it is. A whole number may
+// be an integer on one side and a real on the other, so 3 and 3.0 are the same here. Null stays
+// apart from 0 and from "", because storing either of them over a null does change the row.
+bool SameValue(const Value& a, const Value& b) {
+    if (a == b) return true;
+    return IsNumber(a) && IsNumber(b) && a.AsDouble() == b.AsDouble();
+}
+
+// All fields of the current row, or of the row in edit, in the order of the table's fields.
+std::vector<Value> RowValues(const Table& p) {
+    std::vector<Value> values;
+    const int count = p.FieldCount();
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(p.Field(i));
+    return values;
+}
+
+bool SameRow(const std::vector<Value>& a, const std::vector<Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Applies `change` to the parameter row and posts the row if that altered a value. Edit works on
+// the row the cursor stands on, so the cursor must not be moved between opening the settings and
+// storing them. An empty table gets a new row of the current year, which is always posted.
+template <class Change>
+void StoreRow(Table& p, Change change) {
     if (p.IsEmpty()) {
         p.Append();
         p.SetField("ROK", Value(Mag().CurrentYearText));
-    } else {
-        p.Edit();
-    }
+        change(p);
+        p.Post();
+        return;
+    }
+    // A row still open from a post that failed holds values that are not in the file. Compared
+    // with itself it would look unchanged and lose them, so it is posted in any case.
+    const bool pending = p.GetState() != Table::State::Browse;
+    p.Edit();
+    const std::vector<Value> before = RowValues(p);
+    change(p);
+    if (!pending && SameRow(before, RowValues(p))) p.Cancel();
+    else p.Post();
 }
 
 }  // namespace
@@ -88,11 +122,9 @@
         qz::core::ShowInformation("Uwaga !", "Brak danych w zb. Param.db");
         return;
     }
-    // The repair of zero rates is posted each time the settings are opened, so even a visit
-    // without changes writes to the table.
-    t.params.Edit();
-    qz::shared::RepairZeroRatesOfRow(t.params, c.CurrentYear);
-    t.params.Post();
+    // The repair of zero rates runs each time the settings are opened, but the row is written only
+    // when the repair alters a rate.
+    StoreRow(t.params, [&c](Table& p) { qz::shared::RepairZeroRatesOfRow(p, c.CurrentYear); });
 }
 
 // The tests run from general to specific, and the first that applies supplies the refusal. Nothing
@@ -123,22 +155,20 @@
         qz::core::ShowWarning("Uwaga !", refusal + "\r\rPozostaje poprzednia wartość.");
         return false;
     }
-    EditRow(t.params);
     // Copies are stored as an integer. The checks above have refused fractions and values beyond
     // the limit, so the cast drops no decimals.
-    if (field == "Kopie") t.params.SetField(field, Value(static_cast<std::int64_t>(v)));
-    else t.params.SetField(field, Value(v));
-    t.params.Post();
+    const Value accepted = field == "Kopie" ? Value(static_cast<std::int64_t>(v)) : Value(v);
+    // A field left with the value it already holds counts as stored, without a write.
+    StoreRow(t.params, [&](Table& p) { p.SetField(field, accepted); });
     return true;
 }
 
 void StoreSettingsChoice(WarehouseSettingsTables& t, const std::string& field, const std::string& value) {
-    EditRow(t.params);
     // The price choice is kept as an integer and any value but "1" becomes 0; the numbering choice
     // is stored as text, just as it is passed.
-    if (field == "BrutNeto") t.params.SetField(field, Value(static_cast<std::int64_t>(value == "1" ? 1 : 0)));
-    else t.params.SetField(field, Value(value));
-    t.params.Post();
+    const Value chosen =
+        field == "BrutNeto" ? Value(static_cast<std::int64_t>(value == "1" ? 1 : 0)) : Value(value);
+    StoreRow(t.params, [&](Table& p) { p.SetField(field, chosen); });
 }
 
 void CloseWarehouseSettings(WarehouseSettingsTables& t) {
@@ -146,11 +176,10 @@
     // If the parameter table is not open, the context keeps its earlier values, and the closing
     // calls below still run.
     if (t.params.Active()) {
-        EditRow(t.params);
-        t.params.SetField("ROK", Value(c.CurrentYearText));
-        t.params.Post();
-        // The values are read back from the posted row, so the session continues with what is
-        // stored. Windows such as the stock report take PricesGross from this context.
+        StoreRow(t.params, [&c](Table& p) { p.SetField("ROK", Value(c.CurrentYearText)); });
+        // The values are read from the row as it is stored, whether or not it had to be posted, so
+        // the session continues with what the file holds. Windows such as the stock report take
+        // PricesGross from this context.
         c.PrintCopies = static_cast<int>(t.params.FieldByName("Kopie").AsInt());
         c.PricesGross = static_cast<int>(t.params.FieldByName("BrutNeto").AsInt());
         c.CostPercent = t.params.FieldByName("PROCKOSZT").AsDouble();
@@ -381,8 +410,8 @@
 }
 
 void RunWarehouseSettings(QWidget* parent) {
-    // The settings are the year's tables, written as they are opened and
-    // changed: only under this program's lock of the warehouse.
+    // The settings are the year's tables, which opening may repair and a
+    // change writes: only under this program's lock of the warehouse.
     if (!WarehouseLockHeld(true)) return;
     // A year whose main tables failed to open is mended by the reindex first.
     if (Mag().DataEngineFailed) {
